When the numbering reader leaves out an abstract list or a level, the numbering reader tests fail badly. An exception from at() ends the test without naming the missing record, and a table-driven test loses its remaining rows. Some failures also don't identify their case: the separator test prints only the level text and not the parent's, and the template and three-level tests print a bare index. Failures should say whether the read raised an error or which list or level is missing, and identify the case. The table-driven tests should carry on with their other rows. All existing checks must stay.

These tests read a hand-written numbering part and then look into the records that it leaves behind. They mostly do that with at(), as in abstractNums.at(0) followed by levels.at() for one index. That is safe against reading out of bounds, but it reports a failure poorly. If the reader drops a list or a level, at() throws std::out_of_range, and the exception leaves the test body before any expectation on that record has spoken.

GoogleTest catches such an exception outside the body and reports it as a failure of the whole test. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report doesn't carry the trace either. The reader gets the text of a range check, and has to work out which list, which level and which table row were involved. For a test whose subject is exactly which records exist, that is the wrong information to lose.

The two table-driven tests have a second problem. Inside their loops they call ASSERT_EQ(probe.ReadDefinitions(), 0), and a fatal assertion returns from the test function. One row whose read raises an error therefore hides the outcome of each row after it. Every row builds its own NumberingProbe from its own document, so nothing about a failed row makes the next one invalid, and the loop can safely go on.

The labels of the cases are also weaker than they look. The separator test traces c.levelText alone, although its result depends on the parent text as well. For the row with parent "o" and level text "%1.%2." the trace is just "%1.%2.", which is also what a row with a different parent and the same level text would print. In the template test the loop runs over positions 0 and 2 and appends the bare position. The lists there have ids 1 and 3, so a trailing "2" points at the wrong list for anyone who reads it as an id.

I want one place that knows how to describe a missing record, so I put the question into a small predicate that returns testing::AssertionResult. HasLevels takes the NumberingState, the position of a list and the highest ilvl that the test is going to read. It fails with the position and the number of lists read when the list is absent, or with the abstractNumId and the number of levels when the list is too short. A second function, ReadsLevels, runs ReadDefinitions first and reports the CFError code if there is one, and otherwise asks HasLevels.

An AssertionResult suits this better than a helper that contains ASSERT macros. A fatal assertion in a helper returns only from the helper, so the caller would still have to find out that it failed. With a returned result, a plain test can write ASSERT_TRUE and get the message, while a loop can test the result, record it with ADD_FAILURE and continue. The alternative of attaching a streamed message to each at() call doesn't work, because the exception is thrown before the message is used.

Take a row of the level text table whose read raises code 9. Under the present lines the assertion prints that probe.ReadDefinitions() is 9 where 0 is expected, and the test function returns. Under the new lines the row records "ReadDefinitions raised CFError 9" beneath a trace that gives the ilvl and the children, and the loop moves to the next row.

Now take a read that returns 0 but leaves no abstract list. Today abstractNums.at(0) throws and the test is over. With the new check the failure says "no abstract list at position 0: 0 were read". If the list exists with id 3 but holds only four levels, and the test needs ilvl 5, the message is "abstract list 3 has 4 levels, so none at ilvl 5". In both cases no expectation touches the absent record.

The bound has to be exact so that the guard refuses just what at() would refuse. A position is bad when it is greater than or equal to the size, and since levels are stored by index, checking the highest one covers the lower ones. I pass the level each test actually reads: 5 for the level children, 2 for the three-level list and 1 for the separators. In the template test I ask for ilvl 1 in all four lists, although the unrelated one is read only at level 0. That is safe, because an AbstractNum is documented as carrying nine levels, placeholders included.

The duplicates test already asserts that three lists were read before it binds the third, so the list itself is covered there. Its levels 0 and 1 are still read through at(), and a single HasLevels call after the id check closes that. I use HasLevels and not ReadsLevels at that point, since the definitions have been read already and a second read on the same probe would be a different scenario.

No expectation about the numbering gets weaker. The read must still return 0 in each of these tests, because ReadsLevels fails on any other code, and ADD_FAILURE marks the test as failed even though the loop continues. The comparisons of texts, prefixes and flags keep their expected values. In the two index loops a SCOPED_TRACE replaces the streamed index, so each line there is labelled with the abstract list id or the ilvl.

I don't think the predicates need tests of their own. Their success path runs in every test that calls them, and the failure path consists of two comparisons and a code check, which are short enough to review by reading. The functions can stay in the anonymous namespace beside the document builders, since they serve only these tests and need no header beyond what is already included.

@@ -37,6 +37,33 @@
 // Widens char by char, so it suits ASCII texts only. An empty string compares equal to the name of
 // id 0.
 WideString U(const std::string& s) { return WideString(s.begin(), s.end()); }
+
+// Whether the abstract list at position `list` was read and has a level at every index up to
+// `last_ilvl`. Asked before a test reaches into the list, so that a missing record is named in the
+// failure; the exception of at() would end the test without its trace.
+::testing::AssertionResult HasLevels(const NumberingState& state, size_t list, size_t last_ilvl) {
+  if (list >= state.abstractNums.size()) {
+    return ::testing::AssertionFailure() << "no abstract list at position " << list << ": "
+                                         << state.abstractNums.size() << " were read";
+  }
+  const AbstractNum& found = state.abstractNums[list];
+  if (last_ilvl >= found.levels.size()) {
+    return ::testing::AssertionFailure()
+           << "abstract list " << found.abstractNumId << " has " << found.levels.size()
+           << " levels, so none at ilvl " << last_ilvl;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadDefinitions, which must raise no error, and then HasLevels. A loop over cases can record the
+// message and go on with its next case.
+::testing::AssertionResult ReadsLevels(NumberingProbe& probe, size_t list, size_t last_ilvl) {
+  const int32_t code = probe.ReadDefinitions();
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "ReadDefinitions raised CFError " << code;
+  }
+  return HasLevels(probe.numberingState(), list, last_ilvl);
+}
 
 struct LevelTextCase {
   int ilvl;
@@ -94,11 +121,15 @@
        NumberFormat::Unlisted, 1},
   };
   for (const LevelTextCase& c : cases) {
-    SCOPED_TRACE(c.children);
+    SCOPED_TRACE("ilvl " + std::to_string(c.ilvl) + ": " + c.children);
     NumberingProbe probe(NumberedDocument(Abstract(0, Lvl(c.ilvl, c.children))));
-    ASSERT_EQ(probe.ReadDefinitions(), 0);
-    const NumberingLevel& level =
-        probe.numberingState().abstractNums.at(0).levels.at(static_cast<size_t>(c.ilvl));
+    const size_t ilvl = static_cast<size_t>(c.ilvl);
+    const ::testing::AssertionResult read = ReadsLevels(probe, 0, ilvl);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    const NumberingLevel& level = probe.numberingState().abstractNums.at(0).levels.at(ilvl);
     EXPECT_EQ(level.ownPlaceholder, c.ownPlaceholder);
     EXPECT_EQ(level.prefixChar, c.prefixChar);
     EXPECT_EQ(probe.Name(level.prefixTextId), U(c.prefixText));
@@ -129,7 +160,7 @@
               " w:tentative=\"1\"") +
           Lvl(3, "<w:suff w:val=\"nothing\"/><w:legacy w:legacy=\"off\"/>") +
           Lvl(4, "<w:suff w:val=\"other\"/><w:lvlRestart w:val=\"-1\"/>"))));
-  ASSERT_EQ(probe.ReadDefinitions(), 0);
+  ASSERT_TRUE(ReadsLevels(probe, 0, 5));
   const AbstractNum& list = probe.numberingState().abstractNums.at(0);
   EXPECT_EQ(list.abstractNumId, 3);
   EXPECT_EQ(list.multiLevelType, MultiLevelType::HybridMultilevel);
@@ -184,6 +215,7 @@
   EXPECT_EQ(state.abstractNums[1].abstractNumId, 2);
   const AbstractNum& five = state.abstractNums[2];
   EXPECT_EQ(five.abstractNumId, 5);
+  ASSERT_TRUE(HasLevels(state, 2, 1));
   EXPECT_EQ(five.levels.at(0).levelText, WTEXT("first"));
   EXPECT_TRUE(five.levels.at(1).Has(kLevelPlaceholder));
   EXPECT_EQ(five.tmpl, 0u);
@@ -232,12 +264,16 @@
   ASSERT_EQ(probe.ReadDefinitions(), 0);
   const auto& lists = probe.numberingState().abstractNums;
   ASSERT_EQ(lists.size(), 4u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(HasLevels(probe.numberingState(), i, 1));
+  }
   for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(lists[i].levels.at(1).levelText, WTEXT("%1.%2)")) << i;
-    EXPECT_TRUE(lists[i].Has(kAbstractHierarchical | kAbstractPrepared)) << i;
+    SCOPED_TRACE("abstract list " + std::to_string(lists[i].abstractNumId));
+    EXPECT_EQ(lists[i].levels.at(1).levelText, WTEXT("%1.%2)"));
+    EXPECT_TRUE(lists[i].Has(kAbstractHierarchical | kAbstractPrepared));
     // A borrower shows the levels but is not marked as having its own, which keeps it distinct
     // from the list it borrowed from.
-    EXPECT_EQ(lists[i].flags & kAbstractHasLevels, 0u) << i;
+    EXPECT_EQ(lists[i].flags & kAbstractHasLevels, 0u);
   }
   EXPECT_EQ(lists[1].levels.at(1).prefixChar, WTEXT('.'));
   // No other list shares this template, so its levels remain placeholders.
@@ -268,10 +304,15 @@
       {"o", "%1.%2.", false, 0, ""},
   };
   for (const SeparatorCase& c : cases) {
-    SCOPED_TRACE(c.levelText);
+    // Both texts, since cases can share a level text and differ only in the parent's.
+    SCOPED_TRACE("parent \"" + c.parentText + "\", level \"" + c.levelText + "\"");
     NumberingProbe probe(
         NumberedDocument(Abstract(0, Lvl(0, Text(c.parentText)) + Lvl(1, Text(c.levelText)))));
-    ASSERT_EQ(probe.ReadDefinitions(), 0);
+    const ::testing::AssertionResult read = ReadsLevels(probe, 0, 1);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     const AbstractNum& list = probe.numberingState().abstractNums.at(0);
     EXPECT_EQ(list.Has(kAbstractHierarchical), c.hierarchical);
     EXPECT_EQ(list.levels.at(1).prefixChar, c.prefixChar);
@@ -282,14 +323,15 @@
 TEST(NumberingReaderTest, ThreeHierarchicalLevelsKeepNoPrefix) {
   NumberingProbe probe(NumberedDocument(
       Abstract(0, Lvl(0, Text("%1.")) + Lvl(1, Text("%1.%2.")) + Lvl(2, Text("%1.%2.%3.")))));
-  ASSERT_EQ(probe.ReadDefinitions(), 0);
+  ASSERT_TRUE(ReadsLevels(probe, 0, 2));
   const AbstractNum& list = probe.numberingState().abstractNums.at(0);
   EXPECT_TRUE(list.Has(kAbstractHierarchical));
   // The rule applies at each step: level 1 ends in the full stop that level 2 would need as its
   // separator, just as level 0 does for level 1.
   for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(list.levels.at(i).prefixChar, 0) << i;
-    EXPECT_EQ(list.levels.at(i).prefixTextId, 0u) << i;
+    SCOPED_TRACE("ilvl " + std::to_string(i));
+    EXPECT_EQ(list.levels.at(i).prefixChar, 0);
+    EXPECT_EQ(list.levels.at(i).prefixTextId, 0u);
   }
 }
 
